FuzzReset promises that each fuzz run starts from the program's start-up state, but it does not put back host_attention, ScriptPathTyped or DebuggerAfterReport. Runs end by exceptions, so whatever the interpreter would have restored on its way out stays changed. A run can then depend on the one before it: its statements may escape the budget, or its exit status may differ, and a saved input no longer reproduces alone. Have the reset put these three back too, and organise the host's own per-run state and the reset so that leftovers are hard to miss.

FuzzReset has to make a run depend on three things: the script, the keys and the column count. A fuzzer runs thousands of inputs in one process and saves the one that fails, and that input is useful only if it fails again when it runs alone. Any global that survives from one run to the next breaks this, because the saved input is then only half of the cause.

The present body assigns a list of globals one after another: the registers, both statement texts, ScriptPath, RandomState, LastReport, the console, the keys and the script, plus the host's own counters. Three globals that belong in this list are missing from it: host_attention, ScriptPathTyped and DebuggerAfterReport. They are declared in the headers next to things that the reset does assign, so the omission is easy to overlook.

These gaps matter more here than they would in the real program because of how a run ends. There, the exit service never returns, so nobody needs to tidy up after it. In the fuzz host a run ends by a thrown FuzzExit or FuzzBudgetSpent, which unwinds out of whatever code was active. A flag that this code would have lowered or raised a few lines later keeps its value, and the process carries on with the next input.

The clearest case is in Attention itself. It counts the statement, calls DebugRequestedSlow, and only afterwards stores true in host_attention. By the contract of the host table, the look at a statement boundary lowers that flag. If the look meets a Ctrl+C, the run ends inside DebugRequestedSlow with status 130, the exception passes through Attention, and the store is skipped. The flag is then left down.

Take a first run whose only key byte is 0x03 and a second run whose script is the two lines LBL A and GOTO A, with FuzzBudget set to 1000. At the first boundary of the first run, statements becomes 1 and the run ends with the flag lowered. Under the present lines, FuzzReset sets statements to 0 but does not touch the flag. If nothing else raises it, DebugRequested never calls host.attention in the second run, statements stays 0, and the loop runs forever. InputInit probably raises the flag on its own account, which would hide this, but that still has to be checked, and the budget should not rest on a side effect of the key layer.

With the new lines, FuzzReset stores true in host_attention as its last step. In the same example the first boundary of the second run reaches Attention, the count goes up by one at each boundary, and the 1001st call throws FuzzBudgetSpent because 1001 is greater than 1000. I put the store at the very end so that nothing called during the reset can lower the flag afterwards. It also means that the first boundary of every run is looked at and counted, whatever the previous run did.

DebuggerAfterReport follows the same pattern. It says that the prompt following an error report is waiting, and while it is set, the end of headless input there ends the run with its own status. Suppose a first run raises an error and its keys run out at that prompt: the exit is thrown from inside the debugger, so the code that would lower the flag is probably skipped. If a second run opens the debugger with Ctrl+S and then also runs out of keys, it can end with the first kind of status instead of 3. Setting the flag to false in the reset settles the matter without depending on how the debugger unwinds.

ScriptPathTyped decides how ScriptPath becomes a file name: a typed name is cut to 255 characters and converted to UTF-8, while a SCRIPT argument is used with every byte. The reset receives a path that the caller has already written to, so only the second reading is right. It must be false before ScriptOpen runs, because the name is worked out when the file is opened. That is why it goes beside the assignment of ScriptPath and not at the end with the attention flag.

I could simply add three assignments to the list, and that would fix today's leftovers. But the flat list is what allowed them to be missed, so I also want to change its shape. The host's own per-run state, meaning the statement count, the tone schedule and the played spans, becomes one FuzzRun object that the reset replaces whole. A member added to it later then starts afresh without anyone having to remember a line in FuzzReset. The interpreter's globals cannot be gathered that way from this file, so they get one small function per layer, each short enough to compare with the header it serves.

Two things deliberately stay outside FuzzRun. keys_fd is meant to outlive a run: the anonymous file is created once and then truncated and refilled, and replacing the descriptor with -1 each time would leak one per run. FuzzClockUnits is declared in the host's header and read by name from outside, so it remains a plain global with its own assignment to 0. I also leave DeviceError alone, since its type's comment says that no device error arises on this host.

Another approach would be a guard object in Attention that raises the flag even during unwinding. That covers only one of the three globals, and it would change state in a run that is already over. The reset is where a run begins, so it can establish the start state regardless of which exception ended the last run, including one thrown from a place nobody has thought of yet.

The order of the existing steps has to survive the split. The host table still comes first, because the later steps may use its services, and the script still comes last before the flag is raised, with its literal reopening switched on around ScriptOpen and off afterwards. The key file keeps the same truncate, write and seek sequence and the same abort on failure. The tone functions keep their logic and only reach their data through the run object, so tone timing and the virtual clock stay as they are. The one cost is that played gives up its capacity at each reset, which is negligible for a vector cut back to one span at every advance.

A test should set the three globals to the wrong values by hand, call FuzzReset, and check that host_attention is true and the other two are false. A second one should run the Ctrl+C input and then the endless GOTO loop in one process, and expect FuzzBudgetSpent from the loop. It is also worth running one input twice with a failing script in between, and comparing the exit status and FuzzClockUnits of the two runs. Before relying on this I would confirm that the fuzz target does not set ScriptPathTyped itself ahead of the call, since the reset now overrides it.

@@ -25,12 +25,19 @@
 
 namespace {
 
-uint64_t statements = 0;
+// What the host itself holds of one run. The reset replaces the whole object, so a member
+// added here starts afresh in every run without a line of its own in FuzzReset.
+struct FuzzRun {
+  uint64_t statements = 0;  // statement boundaries met, counted against the budget
+  // The tone queue as the player would hold it, advanced by the virtual clock only.
+  ToneSchedule tones;
+  std::vector<ToneSpan> played;
+};
+
+FuzzRun run;
+
+// The anonymous file that holds the key bytes: made once, refilled for every run.
 int keys_fd = -1;
-
-// The tone queue as the player would hold it, advanced by the virtual clock only.
-ToneSchedule tones;
-std::vector<ToneSpan> played;
 
 // Far beyond any run, and far from overflowing when tone lengths are added.
 constexpr int64_t kClockEnd = int64_t{1} << 60;
@@ -38,7 +45,8 @@
 int64_t NowUnits() { return FuzzClockUnits; }
 
 void Advance(int64_t now) {
-  ToneAdvance(tones, now, played);
+  std::vector<ToneSpan>& played = run.played;
+  ToneAdvance(run.tones, now, played);
   // Only the sounding tone is needed (a stop shortens it); older spans are dropped.
   if (played.size() > 1) played.erase(played.begin(), played.end() - 1);
 }
@@ -46,9 +54,10 @@
 [[noreturn]] void Exit(int status) { throw FuzzExit{status}; }
 
 // The statement boundary's look, made at every boundary: the flag is kept raised, so
-// every statement comes here and is counted against the budget.
+// every statement comes here and is counted against the budget. A look that ends the run
+// (a Ctrl+C) throws before the flag is raised again; FuzzReset raises it for the next run.
 bool Attention() {
-  if (++statements > FuzzBudget) throw FuzzBudgetSpent{};
+  if (++run.statements > FuzzBudget) throw FuzzBudgetSpent{};
   bool asked = DebugRequestedSlow();
   host_attention.store(true, std::memory_order_relaxed);
   return asked;
@@ -58,19 +67,19 @@
 
 void ToneQueue(int hz, int ticks) {
   Advance(NowUnits());
-  if (!ToneHasRoom(tones)) {
+  if (!ToneHasRoom(run.tones)) {
     // The interpreter would wait here until the sounding tone ends.
-    FuzzClockUnits = tones.current.end;
+    FuzzClockUnits = run.tones.current.end;
     Advance(NowUnits());
   }
-  if (!ToneHasRoom(tones)) std::abort();  // a full queue must make room once its tone ends
-  ToneAppend(tones, {hz, ticks, NowUnits()});
+  if (!ToneHasRoom(run.tones)) std::abort();  // a full queue must make room once its tone ends
+  ToneAppend(run.tones, {hz, ticks, NowUnits()});
 }
 
 void ToneStop() {
   int64_t at = NextTick(NowUnits());
   Advance(at);
-  ToneDrop(tones, at, played);
+  ToneDrop(run.tones, at, run.played);
 }
 
 void Delay(int64_t ns) {
@@ -98,38 +107,59 @@
   return h;
 }
 
-}  // namespace
+// The parts of the reset, one for each layer. A run ends by an exception thrown from
+// anywhere, so no layer can be trusted to have put its own flags back.
 
-void FuzzReset(const std::string& script_path, const std::string& keys, int columns) {
-  host = FuzzHost();
-  statements = 0;
-  FuzzClockUnits = 0;
-  tones = ToneSchedule{};
-  played.clear();
-
+// Registers, statement texts, the script's name, the random state and the reports.
+void ResetInterpreter(const std::string& script_path) {
   reg = RegisterFile{};
   StatementText = {};
   PreviousStatement = {};
   ScriptPath = script_path;
+  ScriptPathTyped = false;  // named as by a SCRIPT argument: every byte of the path counts
   RandomState = kRandomStart;
   LastReport = ReportValues{};
+  DebuggerAfterReport = false;  // still set when the last run ended at that prompt
+}
 
+void ResetConsole(int columns) {
   con = Console{};
   ConsoleInit(columns, 1, 1);
   con.scroll_out = nullptr;
+}
 
-  // Key bytes come from an anonymous file, read as headless input reads a pipe.
+// Key bytes come from an anonymous file, read as headless input reads a pipe.
+void ResetKeys(const std::string& keys) {
   if (keys_fd < 0) keys_fd = memfd_create("rgs-fuzz-keys", MFD_CLOEXEC);
   if (keys_fd < 0 || ftruncate(keys_fd, 0) != 0 ||
       (!keys.empty() && pwrite(keys_fd, keys.data(), keys.size(), 0) != static_cast<ssize_t>(keys.size())) ||
       lseek(keys_fd, 0, SEEK_SET) != 0)
     std::abort();
   InputInit(keys_fd, false);  // nothing of the previous run's keys is kept
+}
 
-  // The first open is a real one, so nothing of the previous run's script is kept; later
-  // reopens may hold the script in memory as usual.
+// The first open is a real one, so nothing of the previous run's script is kept; later
+// reopens may hold the script in memory as usual.
+void ResetScript() {
   ScriptClose();
   ScriptLiteralReopen(true);
   ScriptOpen();
   ScriptLiteralReopen(false);
 }
+
+}  // namespace
+
+void FuzzReset(const std::string& script_path, const std::string& keys, int columns) {
+  host = FuzzHost();  // first: the steps below may use its services
+  run = FuzzRun{};
+  FuzzClockUnits = 0;
+
+  ResetInterpreter(script_path);
+  ResetConsole(columns);
+  ResetKeys(keys);
+  ResetScript();
+
+  // Last, so that nothing above can lower it again: the budget counts from the very first
+  // statement boundary, however the previous run ended.
+  host_attention.store(true, std::memory_order_relaxed);
+}
